The transform sequence tests only walk a sequence forwards. The iterator also promises to step back, to return to the first element and to give an independent copy of itself, but no case here checks any of that. Taking a point back through a sequence depends on walking it from last to first, so a fault there would pass unnoticed. Please cover the backward walk, including the step before the first transform, the return to the first one and a copied iterator keeping its place. Please also check that inverting the transforms from last to first restores the starting point.

The present checks follow one direction. The case just before `AppendClonesTheCallersTransform` pushes the point (1, 0, 0) through the sequence and expects (10, 21, 30). The end of the iterator case finds the `QZTranslation`, takes one step with `++iter` and expects the handle to be false. Both cases are about moving towards the end, and the comment at the top of the file describes the iterator only as going over the transforms in order.

`QZIterBase` promises more than that. It declares `operator--`, `ToFirst` and `CreateCopy`, and its contract says that moving past either end makes the iterator invalid and that a copy is an independent iterator at the same position. Each kind of iterator implements these operations itself, because they are pure virtual. The one behind `QZNewTransformIter` could therefore step back wrongly while the forward checks still pass.

The backward direction matters for this class because its order has a meaning. To undo a sequence, the inverse of the last transform has to come first. I therefore want one check that uses the backward walk for that purpose, and a second one that looks at the iterator positions directly. The first shows that the result is right, and the second tells me which move is wrong if it is not.

For the first check I add a helper, `ApplyInverses`, beside the existing forward one. It puts the iterator on the last transform, asks each transform for `CreateInverse`, applies the result and steps back until the handle is false. `QZIterHandle` has no `operator--`, so the step goes through `Get()`, which the handle offers for reaching the iterator. `CreateInverse` returns a new object that belongs to the caller, so each inverse goes into a `std::unique_ptr`, which needs the `<memory>` header. Collecting the pointers into a vector and looping over that in reverse would be simpler, but it would never call `operator--`, which is the operation I want to cover.

The numbers make the order visible. Starting from (10, 21, 30), the inverse of the move gives (0, 1, 0), and the inverse of the quarter turn then gives (1, 0, 0). If the inverses ran in forward order, the turn would first give (21, -10, 30) and the move would then give (11, -30, 0), so a wrong direction cannot pass. The values are small whole numbers, which float holds exactly, so `EXPECT_EQ` is safe here. Afterwards the same test applies the sequence forwards to (1, 0, 0) and expects (10, 21, 30) again, because making inverses must leave the held transforms alone.

The second check compares addresses. It collects the two held pointers first, moves an iterator to the last transform and copies it. After one step back the iterator must yield `held[0]`, while the copy must still yield `held[1]`. If `CreateCopy` shared its position with the source, the copy would yield `held[0]` and the test would fail. The present cases have no copied iterator, so such a fault gets past them today.

The edge is the step before the first transform. A second step back must make the handle false, which is also what ends the loop in `ApplyInverses`. From that invalid state `ToFirst` must bring the iterator back to `held[0]`. I do not check a step forward from before the first element, because the contract only says that the iterator becomes invalid there and does not say where a further step leads. I also leave out `ToLast` on an empty sequence, since its description speaks of an element that an empty sequence does not have.

No existing check needs to change, since the new cases build their own sequences with `TurnThenMove`. The new position checks go into a test of their own after the iterator case, so a failure names the direction at fault. The comment at the top of the file should mention the way back as well, because the cases then cover both directions.

@@ -1,9 +1,10 @@
 // Transform sequences: cloning on copy and append, clearing, and the iterator over the transforms
-// in order.
+// in order and back.
 #include "chem/model/qztransformsequence.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>  // for std::unique_ptr
 #include <vector>  // for std::vector
 
 #include "chem/model/qztransform.h"         // for QZChem::QZRotMatrix, QZChem::QZTranslation
@@ -46,6 +47,16 @@
   return point;
 }
 
+// Takes one point back through the sequence: the inverse of each transform, last to first.
+std::vector<float> ApplyInverses(const QZTransformSequence& sequence, std::vector<float> point) {
+  QZSystem::QZIterHandle<QZTransBase> transform(QZNewTransformIter(sequence));
+  for (transform.Get()->ToLast(); transform; --*transform.Get()) {
+    const std::unique_ptr<QZTransBase> inverse(transform->CreateInverse());
+    inverse->Transform(point.data(), 1);
+  }
+  return point;
+}
+
 // The x component of the translation, 10 for kOffset, which tells whether a clone kept its values.
 double FirstOffset(const QZTransBase& transform) {
   double matrix[9], translation[3];
@@ -57,6 +68,14 @@
   const QZTransformSequence sequence = TurnThenMove();
   EXPECT_EQ(2u, sequence.Size());
   // Turned to (0, 1, 0), then moved; moved first it would turn to (-20, 11, 30).
+  EXPECT_EQ((std::vector<float>{10, 21, 30}), Apply(sequence, {1, 0, 0}));
+}
+
+TEST(QZTransformSequence, InversesLastToFirstUndoIt) {
+  const QZTransformSequence sequence = TurnThenMove();
+  // Moved back to (0, 1, 0), then turned back; turned back first it would end at (11, -30, 0).
+  EXPECT_EQ((std::vector<float>{1, 0, 0}), ApplyInverses(sequence, {10, 21, 30}));
+  // The inverses are new transforms, so the sequence still applies forwards as before.
   EXPECT_EQ((std::vector<float>{10, 21, 30}), Apply(sequence, {1, 0, 0}));
 }
 
@@ -139,6 +158,29 @@
   EXPECT_FALSE(iter);
 }
 
+TEST(QZTransformSequence, IteratorStepsBack) {
+  const QZTransformSequence sequence = TurnThenMove();
+  const std::vector<QZTransBase*> held = Collect(QZNewTransformIter(sequence));
+  ASSERT_EQ(2u, held.size());
+
+  QZSystem::QZIterHandle<QZTransBase> iter(QZNewTransformIter(sequence));
+  iter.Get()->ToLast();
+  const QZSystem::QZIterHandle<QZTransBase> last(iter.Get()->CreateCopy());
+  --*iter.Get();
+  ASSERT_TRUE(iter);
+  EXPECT_EQ(held[0], *iter);
+  // The copy keeps its own position while the iterator it came from moves.
+  ASSERT_TRUE(last);
+  EXPECT_EQ(held[1], *last);
+  // One step before the first transform makes the handle false, which ends the loop in
+  // ApplyInverses; ToFirst makes it usable again.
+  --*iter.Get();
+  EXPECT_FALSE(iter);
+  iter.Get()->ToFirst();
+  ASSERT_TRUE(iter);
+  EXPECT_EQ(held[0], *iter);
+}
+
 }  // namespace
 
 }  // namespace qztransformsequence_test
